The SPICE reader tests compare each pin's node number with the number the program gives for the expected name. If the reader merged two differently named nodes, both sides would show the same wrong number and the per-pin checks would still pass, although the circuit is shorted. The node checks for device lines should also fail when two expected names share a number, or when a named node lands on ground. PSpice lines and nested includes should have their pins checked too. We also want coverage for node names written in different case, with or without brackets, and across an include.

The two table-driven tests check connections with the same loop. For each pin it compares `part->pinNodes[pin]` with `Node(e.nodes[pin])`, or with 0 when the expected name is "0". That proves that the pin carries whatever number the program reports for the name. It does not prove that the number belongs to that name alone, because both sides of the comparison come from the program under test.

The include test shows the gap with concrete values. Suppose a faulty reader gives A and B the same number, say 1. R2, which connects A and B, then has 1 on both pins, and R1 has 1 on its first pin. The present check compares `Part("R2")->pinNodes[0]` with `Part("R1")->pinNodes[0]`, sees 1 and 1, and passes. R2 is shorted and that assertion has nothing to say about it.

The loops in the two tables would behave the same way. With A and B both at 1, `Node("A")` gives 1 and `Node("B")` gives 1, so every pin agrees with its name. For a reader that turns text into a netlist, merged nodes are among the worst mistakes it can make, since the circuit still compiles and simply gives wrong results. So I want the pin check itself to notice them.

The missing piece is a memory of which name a number has already been used for. I keep a map from node number to name in the fixture, `nodeNames_`, and let every checked pin enter its number there. If the number is already present under another name, the check fails. In the example, R1 enters 1 as A, and R2's first pin finds A again and passes. R2's second pin then finds A where B is expected, and the test fails with node 1 in the message.

Ground fits into the same map. Number 0 is entered as "0" before any part is checked, so a named node that lands on 0 finds the name "0" there and fails. Without that entry, the result would depend on whether some grounded pin had been checked earlier. With it, the order of the parts does not matter.

The map has to start afresh for each deck, because the numbers of one compile mean nothing in the next. `Read()` is the right place for that, as it already closes the previous document and clears the messages shown. A test that reads two decks in a row can then give OUT number 2 in the first and number 5 in the second without a false failure.

I considered a simple pairwise comparison inside each loop, for instance that the pins of one part differ from each other. That would catch a shorted resistor but not two nodes merged between different parts, and it would forbid a part that is deliberately tied to one node twice. Comparing names across all checked parts has neither problem, because the same name may appear on as many pins as it likes.

Another option is to expect fixed numbers, such as 1 for the first name read. That would tie the tests to the order in which the reader hands out numbers, which none of them needs to promise. Working with names and uniqueness states the actual requirement and leaves the numbering free.

Since the loop stands twice in nearly the same words, I move it into one fixture method, `ExpectNodes`, which takes a part's name and its expected node names. It keeps what the loops do now: the part must exist, the pin count must agree before `pinNodes` is indexed, ground is compared with 0, and other names are looked up through `Node`. The failure still names the part, through a scoped trace, and the pin.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the pin count ends the whole test. To keep that strictness, the two table loops call the method through `ASSERT_NO_FATAL_FAILURE`. The statements that follow may then still rely on the parts and pins having been checked.

With the method in place, the PSpice test can say something about pins as well. Its assertions cover model and value text, and a model word in front of the value is exactly what could be mistaken for a node. All four parts of that deck stand between node 1 and ground, so one short loop over their names is enough. The nested include test gets the full connections of R1, R2 and R3, which also follows B from one file to another.

A separate test then concentrates on names. Its deck writes IN, `in` and `In`, puts N1 in brackets in one line and leaves them off in another, and lets an include use lower-case `out`, `n1` and `n10`. It also holds 1, 10, N1 and N10 side by side, since these are the names that a comparison by prefix or by trailing digits would confuse. For R4, written `N1 1`, the pins must be two different numbers, and the first must be the one that `[N1]` has in R2.

I read that deck twice, once with the include ahead of the deck's own parts and once behind them. In the first order the include's names are the first to receive numbers, in the second the deck's own are, and the outcome in terms of names has to be identical. Both readings must give nine parts and six analog nodes, namely IN, OUT, N1, N10, 1 and 10, with ground noted but not counted. That count relies on `analogNodeCount` leaving ground out, which should be checked against the flat deck's expectation.

Nothing here asks for new behaviour from the reader, only for a stricter look at what it produces. The remaining assumption is that numeric names such as 1 and 10 are treated as names like any other rather than as node numbers. The lookups by name make that very probable, and if it were not so, a shorted node is precisely what the stricter check should bring to light.

@@ -264,6 +264,9 @@
         // defines carrying over.
         Close();
         shown_.clear();
+        // Node numbers belong to one compile. Ground is entered at once, so no other name may get 0.
+        nodeNames_.clear();
+        nodeNames_[0] = "0";
         doc_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), text.c_str());
         // The dialect and the run context have to be in place before the reader is reset and
         // started. The document stays open afterwards so that the test can look into it.
@@ -287,6 +290,29 @@
         return nullptr;
     }
     int Node(const char* name) { return FindNodeNumber(doc_.get(), name, -1, -1); }
+    // Checks the nodes on a part's pins against the names its statement gives them. Numbers are
+    // remembered with their names until the next Read(), so two names that share a number fail as
+    // well, even when they stand on different parts.
+    void ExpectNodes(const char* name, const std::vector<const char*>& nodes) {
+        SCOPED_TRACE(name);
+        SchematicObject* part = Part(name);
+        ASSERT_NE(part, nullptr);
+        // Has to stop here on a mismatch, since the loop below uses the expected node count as
+        // index into pinNodes.
+        ASSERT_EQ(part->pinCount, static_cast<int>(nodes.size()));
+        for (size_t pin = 0; pin < nodes.size(); ++pin) {
+            // Ground is node number 0 and is not looked up by name; the others must match the
+            // number their name has now.
+            const int number = std::strcmp(nodes[pin], "0") == 0 ? 0 : Node(nodes[pin]);
+            EXPECT_EQ(part->pinNodes[pin], number) << "pin " << pin;
+            // Leaves an earlier entry as it is, so the name found is the first one checked.
+            const auto known = nodeNames_.emplace(number, nodes[pin]).first;
+            EXPECT_EQ(known->second, nodes[pin]) << "pin " << pin << " shares node " << number;
+        }
+    }
+
+    // The name each node number was first checked under since the last Read().
+    std::map<int, std::string> nodeNames_;
 
     twtest::TempDir dir_;
     std::string savedLibraryPath_;
@@ -364,14 +390,8 @@
         ASSERT_NE(part, nullptr) << e.name;
         EXPECT_EQ(part->definition->type, e.type) << e.name;
         EXPECT_STREQ(GetAttributeText(part, kAttrValue), e.value) << e.name;
-        // Has to stop the test on a mismatch, since the loop below uses the expected node count as
-        // index into pinNodes.
-        ASSERT_EQ(part->pinCount, static_cast<int>(e.nodes.size())) << e.name;
-        // Ground is node number 0 and is not looked up by name; the others must match the number
-        // their name has now.
-        for (size_t pin = 0; pin < e.nodes.size(); ++pin)
-            EXPECT_EQ(part->pinNodes[pin], std::strcmp(e.nodes[pin], "0") == 0 ? 0 : Node(e.nodes[pin]))
-                << e.name << " pin " << pin;
+        // A wrong pin count has to stop the whole test, since pins are used by index further down.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(e.name, e.nodes));
     }
     EXPECT_EQ(Part("R9"), nullptr);   // after the include file's .END
     EXPECT_EQ(Part("R99"), nullptr);  // after the text's .END
@@ -424,6 +444,8 @@
     EXPECT_STREQ(GetAttributeText(Part("R2"), kAttrValue), "10K");
     EXPECT_STREQ(GetAttributeText(Part("C1"), kAttrValue), "1N IC=0");
     EXPECT_STREQ(GetAttributeText(Part("R3"), kAttrValue), "2**2*LN(3)");
+    // Neither a model nor a value may end up on a pin: all four stand between node 1 and ground.
+    for (const char* name : {"R1", "R2", "C1", "R3"}) ExpectNodes(name, {"1", "0"});
     // The dialect is kept on the part as well as on the document.
     EXPECT_EQ(Part("R1")->dialect, kSpiceDialectPSpice);
 }
@@ -479,10 +501,45 @@
         EXPECT_EQ(part->definition->type, e.type) << e.name;
         EXPECT_STREQ(GetAttributeText(part, kAttrModel), e.model) << e.name;
         EXPECT_STREQ(GetAttributeText(part, kAttrValue), e.value) << e.name;
-        ASSERT_EQ(part->pinCount, static_cast<int>(e.nodes.size())) << e.name;
-        for (size_t pin = 0; pin < e.nodes.size(); ++pin)
-            EXPECT_EQ(part->pinNodes[pin], std::strcmp(e.nodes[pin], "0") == 0 ? 0 : Node(e.nodes[pin]))
-                << e.name << " pin " << pin;
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(e.name, e.nodes));
+    }
+}
+
+// A node name means one node in whatever case it is written, with or without
+// brackets, in the deck or in an include; names that only look alike stay
+// apart.
+TEST_F(SpiceReaderTest, NodeNamesMeetAcrossSpellingsAndFilesWhileLikeNamesStayApart) {
+    dir_.Write("net.inc",
+               "C1 out 0 1N\n"
+               "C2 n1 10 1N\n"
+               "C3 n10 1 1N\n");
+    const std::string include = ".INC net.inc\n";
+    const std::string own =
+        "R1 IN OUT 1K\n"
+        "R2 OUT [N1] 1K\n"
+        "R3 1 10 1K\n"
+        "R4 N1 1 1K\n"
+        "r5 [n10] in 1K\n"
+        "V1 In 0\n";
+    // 1, 10, N1 and N10 are the names that a comparison of only a part of the name would mix up.
+    const struct {
+        const char* name;
+        std::vector<const char*> nodes;
+    } expected[] = {
+        {"R1", {"IN", "OUT"}}, {"R2", {"OUT", "N1"}}, {"R3", {"1", "10"}},
+        {"R4", {"N1", "1"}},   {"R5", {"N10", "IN"}}, {"V1", {"IN", "0"}},
+        {"C1", {"OUT", "0"}},  {"C2", {"N1", "10"}},  {"C3", {"N10", "1"}},
+    };
+    // The names get their numbers from the include in the first deck and from the deck itself in
+    // the second, which must not make a difference to what is connected.
+    for (const std::string& deck : {"T\n" + include + own, "T\n" + own + include}) {
+        SCOPED_TRACE(deck);
+        ASSERT_EQ(Read(deck), 0) << LastMessageText();
+        for (const auto& e : expected) ExpectNodes(e.name, e.nodes);
+        EXPECT_EQ(Parts().size(), 9u);
+        // IN, OUT, N1, N10, 1 and 10; ground is only noted.
+        EXPECT_EQ(GetCompiledCircuit(doc_.get())->analogNodeCount, 6);
+        EXPECT_TRUE(GetCompiledCircuit(doc_.get())->groundSeen);
     }
 }
 
@@ -600,6 +657,10 @@
     // Node names are shared across files: A gets one number, whether two.inc or one.inc mentions
     // it.
     EXPECT_EQ(Part("R2")->pinNodes[0], Part("R1")->pinNodes[0]);
+    // B is followed from two.inc into the deck, and it must not be the same node as A.
+    ExpectNodes("R1", {"A", "0"});
+    ExpectNodes("R2", {"A", "B"});
+    ExpectNodes("R3", {"B", "0"});
     // A define made two includes down is visible in the document's define table.
     EXPECT_NE(GetDefineTable(doc_.get())->FindEntry("GAIN", 1), nullptr);
 }
